The tests for cutting long source lines, both to a maximum line width and to a screen width, compare uncoloured output only. On a terminal the same rows are normally coloured, and colour codes counted as columns there would shift the cut or the caret without failing these tests. Each of those cases should also confirm that coloured output has the same visible text.

The fixture's render() replaces Color::Auto with Color::Never, and both cutting tests pass a RenderOptions whose color they leave alone. RenderOptions defaults to Auto, so each case in those two tables is compared without colour. That keeps the expected texts readable, but it leaves out a combination that matters. Screen width is meant for a terminal, and a terminal is also where Auto turns colour on. If the renderer counted an escape sequence as columns when it chose the window or placed the caret, neither loop would notice.

The size of such a mistake is easy to see. A mark row may contain \x1b[1;32m^~\x1b[0m, where the opening sequence is 7 bytes and the closing one 4, so 11 bytes take no column on the screen. Today a case with screenWidth 37 is rendered once, with Never, and these 11 bytes never occur. With the new check the same case is rendered a second time with Always, the marks above reduce to ^~, and the whole text has to equal the same test.expected.

I could write a coloured expected text for each case instead. That would double both tables, and the exact codes are a separate concern from the layout. Another way is to let render() do the second rendering by itself, but then a plain-looking helper would hide an assertion, and a failure inside it could not print test.name. A separate helper, renderStripped, keeps the comparison in the loops, where the case name is at hand. It sets Always and calls render(), which changes only Auto, so the colour request gets through.

Stripping must not make the check weaker than it looks. If colour were silently ignored, the stripped text would equal the plain one and the comparison would prove nothing, so the helper expects at least one escape character before it removes anything. Each sequence is taken to run from the escape character to the next 'm', which fits colour codes. If no 'm' follows, the helper records a failure and stops, because the erase length would otherwise be meaningless. After an erase the search resumes at the same index, so two adjacent sequences are both removed. The check does not say which parts of a row carry codes, only that the visible text is the same.

In the screen-width loop the new comparison has to stand before the `continue` for screens narrower than 8 columns, so that the case where only the caret is kept is covered as well. The byte-length loop after it stays on the plain text, since bytes equal columns only there. The diagnostic becomes a local variable in both loops, so that the two renderings clearly receive the same input. The renderer probably lays rows out independently of colour already, so I expect these checks to hold, but running them still has to confirm that.

@@ -66,6 +66,26 @@
     raw_string_ostream os(out);
     renderDiagnostic(os, sources, diagnostic, options);
     return out;
+  }
+  // The coloured output with its colour codes taken out again: what a reader sees on a terminal,
+  // to be compared with the text rendered without colour.
+  std::string renderStripped(const Diagnostic &diagnostic, RenderOptions options) {
+    options.color = Color::Always;
+    std::string text = render(diagnostic, options);
+    size_t code = text.find('\x1b');
+    // Without any code the comparison would only repeat the uncoloured one.
+    EXPECT_NE(code, std::string::npos) << "no colour codes in: " << text;
+    while (code != std::string::npos) {
+      // A colour code runs from the escape character to the next 'm'.
+      size_t last = text.find('m', code);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "unterminated colour code in: " << text;
+        break;
+      }
+      text.erase(code, last - code + 1);
+      code = text.find('\x1b', code);
+    }
+    return text;
   }
 
   // An error on `a` with a note on its first use, which has a note of its own.
@@ -309,11 +329,12 @@
   };
   RenderOptions options;
   options.maxLineWidth = 20;
-  for (const Case &test : cases)
-    EXPECT_EQ(
-        render(Diagnostic(DiagnosticSeverity::Error, at(id, test.begin, test.end), "m"), options),
-        test.expected)
-        << test.name;
+  for (const Case &test : cases) {
+    Diagnostic error(DiagnosticSeverity::Error, at(id, test.begin, test.end), "m");
+    EXPECT_EQ(render(error, options), test.expected) << test.name;
+    // Colour codes take no columns, so the cut and the caret stay where they are.
+    EXPECT_EQ(renderStripped(error, options), test.expected) << test.name << ", in colour";
+  }
 }
 
 // On a screen every source row, line number and "..." included, fits its width, and the marked
@@ -368,9 +389,11 @@
     // Far below the 60 columns that the first case shows in full, so the test fails if this limit
     // is still applied next to a screen width.
     options.maxLineWidth = 10;
-    std::string text =
-        render(Diagnostic(DiagnosticSeverity::Error, at(id, test.begin, test.end), "m"), options);
+    Diagnostic error(DiagnosticSeverity::Error, at(id, test.begin, test.end), "m");
+    std::string text = render(error, options);
     EXPECT_EQ(text, test.expected) << test.name;
+    // A screen is where colour is usual, and the codes must not use up any of its width.
+    EXPECT_EQ(renderStripped(error, options), test.expected) << test.name << ", in colour";
     // The gutter alone takes 8 columns, so rows cannot fit a narrower screen.
     if (test.screenWidth < 8) continue;
     // Starts after the first newline because the header row is not held to the screen width. The
